Timestamps that carry a UTC offset are read wrongly. parseIsoSeconds ignores whatever follows the seconds, so "2026-03-01T20:00:00+08:00" counts as 20:00 UTC, eight hours late, and can land on the wrong writing day. Unrelated trailing text is accepted as well.

An offset such as +08:00, +0800 or +08 should be applied, so that the result is the true UTC moment. Text ending in Z, or in no suffix, should still mean UTC, with or without fractional seconds. A malformed fraction or offset, or leftover text, should give no value. Date parsing must give the same results as before.

parseIsoSeconds promises the seconds since 1970 of a timestamp, but it reads the first 19 characters and stops. Its own comment says that fractions and any zone suffix are ignored. That is harmless for text ending in Z, because Z means UTC and the fields are already treated as UTC. It is wrong for any other offset, because the fields then describe wall time somewhere else and the function returns them as if they were UTC.

The input "2026-03-01T20:00:00+08:00" shows the error. The date is day 20513, so the present return expression gives 20513 * 86400 + 72000, which is 1772395200. The real moment is noon UTC, 1772366400, so the result is 28800 seconds too late. The caller gets an ordinary-looking number and has no way to tell that the offset was dropped.

This matters because the result feeds day counting: a SQL function passes it to writersZone().dayOf. For a writer at 480 minutes east, the present value moves to 04:00 on the next day and counts as day 20514. With the offset applied, the local time is 20:00 on 2026-03-01 again and the day is 20513, which is what the text says.

The same shortcut accepts text that is not a timestamp at all. "2026-03-01T16:00:00 maybe" passes the present checks, since the size test only asks for at least 19 characters and nothing looks at the tail. It returns 1772380800. Once the suffix has a meaning, a tail that cannot be understood has to be refused, because otherwise a mistyped offset would again be silently treated as UTC.

The smallest fix would be to keep the fixed positions and look at s[19] and beyond. That works badly, because a fraction can have any number of digits and so the suffix has no fixed position. I would end up with a running index for the tail beside hard-coded indices for the head. Reading everything from the front is simpler: digits takes a string_view by reference and drops what it has read, and a small take does the same for one expected character.

digits must leave its input alone when it fails. It therefore calls remove_prefix only after all n characters have been checked. skipFraction relies on this: it asks for one digit at a time until digits says no, and the character that stopped it must still be there for the offset reader.

parseDay and parseIsoSeconds both start with a date, so the date part becomes readDay, which consumes ten characters and leaves the rest. The month and day limits, including the leap-year rule, stay in its body unchanged. parseDay then only has to require that nothing is left. That keeps the old exact-length rule: "2026-03-10" is still accepted, while "2026-03-10x" leaves an "x" behind and gives nothing, as it does now.

The fraction is validated but not kept, because the result is in whole seconds. "2026-03-01T16:00:00.100Z" therefore still gives 20513 * 86400 + 57600. A decimal point with no digit after it is refused. I also accept a comma as the separator: ISO 8601 allows it, and such text is read today, so refusing it would be a needless loss.

For the offset, readOffset returns minutes east, matching the convention that LocalZone::offsetMinutes documents. It accepts a sign, two hour digits and optional minutes, with or without the colon. Hours above 23 and minutes above 59 are refused. "+08:" is refused too: the text is not at its end after the hours, the colon is consumed, and then the two minute digits are missing.

A timestamp with no suffix is ambiguous in ISO terms, but the present function reads it as UTC, and stored text may depend on that. I keep that meaning instead of turning it into a failure. A lowercase z is also accepted as UTC, since it passes today and RFC 3339 permits it. An offset of -00:00 comes out as zero minutes and needs no special case.

The sign is the easiest thing to get wrong. Wall time equals UTC plus the minutes east, so the parser has to subtract the offset. SystemZone uses the same relation from the other side: it builds local wall time as if it were UTC and subtracts the real UTC seconds to find the offset. Both need the same sum of day, hours, minutes and seconds, so I put it in wallSeconds and use it in both places. SystemZone's arithmetic does not change.

With that in place, the first example gives readDay 20513, hour 20 and offset 480, so the result is 1772395200 - 28800 = 1772366400. For "2026-03-01T20:00:00-00:30" the offset is -30, and subtracting it adds 1800 seconds, which is 20:30 UTC. The hour, minute and second limits are the ones in force now, so hour 24 still fails and a seconds value of 60 is still let through.

Callers notice two differences: text with a nonzero offset gives a different number, and text with a bad tail gives no value. The second could matter where a caller falls back, as the stats action does with value_or(0) on nowIso(). nowIso() probably produces a fraction and a Z, which stays valid, but its exact format still has to be checked. I also want to check that the SQL function handles an empty optional sensibly, although it can already receive one for malformed text.

Tests should pin one moment written several ways: "2026-03-01T12:00:00Z", "2026-03-01T20:00:00+08:00", "+0800" and "+08" in place of the colon form, and a western offset, all giving the same seconds. One case should cross midnight, such as "2026-03-01T01:00:00+08:00", which falls on 2026-02-28 in UTC. Refusals should cover "+24:00", "+08:60", "+08:", a bare decimal point, text after Z and a trailing word. The existing cases for Z with and without a fraction should pass as they stand.

@@ -1,5 +1,6 @@
 /*
- * Converts between civil dates and day numbers, parses fixed-format date and timestamp text, and
+ * Converts between civil dates and day numbers, parses fixed-format dates and timestamps, whose
+ * zone suffix is applied so that the result is in UTC, and
  * maps a UTC moment to a local day through a LocalZone. writersZone reads an atomic pointer that
  * ScopedWritersZone swaps in and restores, and falls back to the system's zone when it is null.
  * SystemZone finds its offset by turning localtime's fields back into seconds with dayNumber and
@@ -46,23 +47,35 @@
 
 namespace {
 
-// Reads exactly n ASCII digits starting at from; a string that is too short or any other character
-// fails.
-bool digits(std::string_view s, std::size_t from, std::size_t n, int& out) {
-  if (s.size() < from + n) return false;
+// Reads exactly n ASCII digits off the front of s; a string that is too short or any other character
+// fails and leaves s as it was.
+bool digits(std::string_view& s, std::size_t n, int& out) {
+  if (s.size() < n) return false;
   out = 0;
-  for (std::size_t i = from; i < from + n; ++i) {
+  for (std::size_t i = 0; i < n; ++i) {
     if (s[i] < '0' || s[i] > '9') return false;
     out = out * 10 + (s[i] - '0');
   }
+  s.remove_prefix(n);
   return true;
 }
 
-}  // namespace
+// Moves s past c if c comes next.
+bool take(std::string_view& s, char c) {
+  if (s.empty() || s.front() != c) return false;
+  s.remove_prefix(1);
+  return true;
+}
 
-std::optional<long long> parseDay(std::string_view s) {
+// Seconds from 1970-01-01 00:00 to a wall time, both on the same clock.
+long long wallSeconds(long long day, int h, int mi, int sec) {
+  return day * 86400 + h * 3600 + mi * 60 + sec;
+}
+
+// Reads "YYYY-MM-DD" off the front of s and leaves whatever follows it.
+std::optional<long long> readDay(std::string_view& s) {
   int y, m, d;
-  if (s.size() != 10 || s[4] != '-' || s[7] != '-' || !digits(s, 0, 4, y) || !digits(s, 5, 2, m) || !digits(s, 8, 2, d))
+  if (!digits(s, 4, y) || !take(s, '-') || !digits(s, 2, m) || !take(s, '-') || !digits(s, 2, d))
     return std::nullopt;
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -72,15 +85,52 @@
   return dayNumber(y, m, d);
 }
 
+// Moves s past a fraction of a second, if there is one. Results are whole seconds, so the digits are
+// checked but not kept; a separator without a digit after it fails.
+bool skipFraction(std::string_view& s) {
+  if (!take(s, '.') && !take(s, ',')) return true;
+  int digit;
+  if (!digits(s, 1, digit)) return false;
+  while (digits(s, 1, digit)) {
+  }
+  return true;
+}
+
+// Reads a zone suffix as minutes east of UTC: "Z", "+08:00", "+0800" or "+08". No suffix means UTC.
+std::optional<int> readOffset(std::string_view& s) {
+  if (s.empty() || take(s, 'Z') || take(s, 'z')) return 0;
+  const bool west = take(s, '-');
+  if (!west && !take(s, '+')) return std::nullopt;
+  int h, mi = 0;
+  if (!digits(s, 2, h) || h > 23) return std::nullopt;
+  if (!s.empty()) {
+    take(s, ':');
+    if (!digits(s, 2, mi) || mi > 59) return std::nullopt;
+  }
+  const int minutes = h * 60 + mi;
+  return west ? -minutes : minutes;
+}
+
+}  // namespace
+
+std::optional<long long> parseDay(std::string_view s) {
+  const auto day = readDay(s);
+  if (!s.empty()) return std::nullopt;
+  return day;
+}
+
 std::optional<long long> parseIsoSeconds(std::string_view s) {
   int h, mi, sec;
-  // Only the first 19 characters are read, so fractions and any zone suffix after the seconds are
-  // ignored. A seconds value of 60 is let through.
-  if (s.size() < 19 || s[10] != 'T' || s[13] != ':' || s[16] != ':') return std::nullopt;
-  auto day = parseDay(s.substr(0, 10));
-  if (!day || !digits(s, 11, 2, h) || !digits(s, 14, 2, mi) || !digits(s, 17, 2, sec) || h > 23 || mi > 59 || sec > 60)
+  // Each step moves s past what it read. A seconds value of 60 is let through.
+  const auto day = readDay(s);
+  if (!day || !take(s, 'T') || !digits(s, 2, h) || !take(s, ':') || !digits(s, 2, mi) || !take(s, ':') ||
+      !digits(s, 2, sec) || h > 23 || mi > 59 || sec > 60 || !skipFraction(s))
     return std::nullopt;
-  return *day * 86400 + h * 3600 + mi * 60 + sec;
+  const auto offset = readOffset(s);
+  // Text left over after the suffix makes the whole timestamp invalid.
+  if (!offset || !s.empty()) return std::nullopt;
+  // Wall time is UTC plus the minutes east, so the offset comes off again.
+  return wallSeconds(*day, h, mi, sec) - *offset * 60;
 }
 
 long long LocalZone::dayOf(long long utcSeconds) const {
@@ -102,8 +152,8 @@
 #else
     if (!localtime_r(&t, &tm)) return 0;
 #endif
-    long long local = dayNumber(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday) * 86400 + tm.tm_hour * 3600 +
-                      tm.tm_min * 60 + tm.tm_sec;
+    long long local = wallSeconds(dayNumber(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday), tm.tm_hour, tm.tm_min,
+                                  tm.tm_sec);
     // Local wall time read as if it were UTC, minus the real UTC seconds, is the offset. Two hours
     // east gives 7200 / 60 = 120.
     return static_cast<int>((local - utcSeconds) / 60);
